The lightning artifact is tested at levels one, five and ten, but its slots change at levels 3, 6 and 10. A slot that joined at level 2, or a last slot that joined at level 9, would pass that test. Please pin the level at which each of an artifact's four slots starts to count, including the level just before it, so a shifted threshold is caught.

The lightning test, by its name, covers levels one, five and ten, while its comment places the changes at levels 3, 6 and 10. These levels leave room for a shifted threshold. If the second slot joined at level 2 or 4 instead of 3, the results at levels 1, 5 and 10 would be the same. If the last slot joined at level 9, that test would not notice either. A player would get a bonus one level too early or too late, so I want the boundaries themselves checked.

Adding more levels to the lightning test is the obvious alternative, but artifact 15 is a poor probe for this. Its comment says that both level 3 and level 10 set the same chance, so two slots share one value, and the expected numbers depend on the game's own balance data. A made-up row with four different effects gives each slot its own reading. The present helper, OneEffectArtifact, cannot build such a row, because it writes the same effect into all four entries of 레벨번역키. The shares of the slots then end up in one value, and a failure does not say which slot is wrong.

I therefore add a helper, FourEffectArtifact, that takes an array of four effects, and OneEffectArtifact passes its single effect to it four times. The signature of OneEffectArtifact stays as it is, and it still fills 기본값, 성장값, LevelValue and 레벨번역키 with the same values, so its callers need no change. The four entries of 레벨번역키 are still assigned from a braced list, as they are now, so the new helper assumes nothing more about the type of that field.

The new test uses base 4, growth 2 and level values 0, 20, 30 and 40. The comment for the lightning artifact, 30 plus 10 a level, implies that growth counts from the second level on, probably as base plus growth times level minus one. At level 2 the first slot should therefore give 6 and the other three 0. At level 3 the first gives 8 and the second joins with 20. At level 9 the values are 20, 20, 30 and 0, and at level 10 they are 22, 20, 30 and 40. With OneEffectArtifact and a summed effect, level 10 would give a single 112, which hides where each part comes from.

The levels to pin are 1, 2, 3, 5, 6, 9 and 10: the start, plus both sides of each threshold. Only the first slot should grow, so the table also shows that the other three keep their value once they have joined. Every level gets a fresh battle, so nothing carries over from one case to the next. The trace names the level and the failure message names the slot, which together point directly at the shifted threshold. This touches the tests alone, and the battle code stays as it is.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Row `id` of the artifact table replaced by one whose four slots all carry `effect`.
-void OneEffectArtifact(Singleton& s, int id, int effect, float base, float growth, std::array<float, 4> levels) {
+// Row `id` of the artifact table replaced by one whose four slots carry `effects`, in order.
+void FourEffectArtifact(Singleton& s, int id, std::array<int, 4> effects, float base, float growth,
+                        std::array<float, 4> levels) {
     ArtifactInfoData& a = s.ArtifactDataList.at(static_cast<size_t>(id));
     a.기본값 = base;
     a.성장값 = growth;
     a.LevelValue = levels;
-    a.레벨번역키 = {effect, effect, effect, effect};
+    a.레벨번역키 = {effects[0], effects[1], effects[2], effects[3]};
+}
+
+// The same with `effect` in all four slots.
+void OneEffectArtifact(Singleton& s, int id, int effect, float base, float growth, std::array<float, 4> levels) {
+    FourEffectArtifact(s, id, {effect, effect, effect, effect}, base, growth, levels);
 }
 
 void Preset(Singleton& s, std::array<int, 4> ids) {
@@ -26,6 +32,28 @@
 }
 
 }  // namespace
+
+TEST(ArtifactTable, EachSlotJoinsAtItsOwnLevelAndNotBefore) {
+    // The first slot counts from level 1 and alone grows (4 + 2 a level); the others join at
+    // levels 3, 6 and 10 and keep their value from then on.
+    const std::array<int, 4> effects = {e공격력, e번개공격데미지추가, e번개공격확률, e몬스터체력몇퍼센트이하};
+    struct Case {
+        int level;
+        std::array<float, 4> slots;
+    };
+    const Case cases[] = {{1, {4, 0, 0, 0}},    {2, {6, 0, 0, 0}},    {3, {8, 20, 0, 0}},   {5, {12, 20, 0, 0}},
+                          {6, {14, 20, 30, 0}}, {9, {20, 20, 30, 0}}, {10, {22, 20, 30, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ArtifactBattle b([&](Singleton& s) {
+            FourEffectArtifact(s, 1, effects, 4, 2, {0, 20, 30, 40});
+            s.ArtifactData_Save_Level[1] = c.level;
+            Preset(s, {1, 0, 0, 0});
+        });
+        for (size_t k = 0; k < effects.size(); ++k)
+            EXPECT_FLOAT_EQ(b.g->ArtifactEffect(effects[k]), c.slots[k]) << "slot " << k + 1;
+    }
+}
 
 TEST(ArtifactTable, TheLightningArtifactAtLevelsOneFiveAndTen) {
     // Artifact 15: lightning 30 + 10 a level; level 3 sets the chance to 20, level 6 adds 50 %
